Reversing a sound's pitch right after starting it makes the sound vanish. The playback still sits at the beginning of its clip, so running backwards leaves it nothing to play. A non-looping clip or one-shot resting at the end it is about to run off should play through from the opposite end, whichever way the pitch turns. The order of starting a sound and setting its pitch then stops mattering.

SetPitch only clamps the value through Tame and stores it in pitch_. It does not look at the playbacks that are already under way. Play is documented to start a clip from its start, or from its end when the pitch is negative, so the starting position depends on the pitch at the moment of the call. If the pitch changes sign straight afterwards, the position belongs to the old direction. A non-looping playback at 0 with a negative pitch then runs off its clip on the next Advance, and nothing is heard. AudioSource passes its pitch field on through SetPitch, so a script that plays first and changes the field second probably runs into this.

Take a 2 s clip started at pitch 1, followed by SetPitch(-1) and Advance(0.1). Today the time is still 0 after SetPitch, the step takes it to -0.1, and the playback ends. With the new behaviour SetPitch moves the time to 2 and increments seek, so the same Advance leaves it at 1.9. If the clip is at 0.6 when the pitch reverses, it stays at 0.6 and seek does not change, because there is still sound to play in that direction.

SetPitch is the right place for this, because it knows both the old and the new pitch. Having Advance rescue a playback that has run off the clip would be worse: it could not tell a sound that has just finished from one that never got going. I also act only when the pitch starts moving or reverses. The source may well set the same pitch every frame, and repeating it must not keep rewinding a sound. A pitch of 0 is documented to hold the position, so it moves nothing. Going from 1 to 0 to -1 on a fresh playback still works, since the step from 0 to -1 counts as starting to move.

Being at the edge means being within half a sample of it, which absorbs the rounding when a caller seeks to the clip's float length. One consequence is deliberate: a playback that SetTime has put at 0 also jumps to the end when the pitch then turns negative, because its position is the same as that of a fresh one. The mirrored case, at the end with the pitch turning positive, goes back to 0. The jump has to increment seek, because seek is documented to change whenever the position jumps, and the device follows that state.

A looping main clip is left alone, since it wraps around and loses nothing. An inactive main playback is skipped as well, because it may hold no clip. Tests should pin down both directions, a one-shot, the route through 0, a reversal in the middle of the clip that keeps time and seek, and a repeated SetPitch with the same value that changes neither.

@@ -25,6 +25,19 @@
 // A finite cap, so infinite distances cannot produce infinity minus infinity, which is NaN, in the
 // linear rolloff.
 constexpr float kFar = 1e30f;
+
+// Call when a playback begins to move in a new direction. One resting on the edge it would run off
+// has nothing left to play that way, so it moves to the opposite edge: a 2 s clip at 0 goes to 2
+// when turned backwards. Any other position is kept.
+void TurnAtEdge(Voice::Playback& playback, bool backwards) {
+    double len = playback.clip->lengthSeconds();
+    // Half a sample of tolerance, so a seek to the clip's float length still counts as the end.
+    double eps = 0.5 / playback.clip->sampleRate();
+    bool atEdge = backwards ? playback.time <= eps : playback.time >= len - eps;
+    if (!atEdge) return;
+    playback.time = backwards ? len : 0.0;
+    playback.seek++;
+}
 
 }  // namespace
 
@@ -57,7 +70,18 @@
 
 void Voice::SetVolume(float v) { volume_ = Tame(v, 0, 1, volume_); }
 
-void Voice::SetPitch(float p) { pitch_ = Tame(p, kMinPitch, kMaxPitch, pitch_); }
+void Voice::SetPitch(float p) {
+    float old = pitch_;
+    pitch_ = Tame(p, kMinPitch, kMaxPitch, pitch_);
+    // Zero holds every position, and repeating a pitch must not rewind anything, so only a pitch
+    // that starts or reverses the motion goes on.
+    bool backwards = pitch_ < 0;
+    bool sameWay = backwards ? old < 0 : old > 0;
+    if (pitch_ == 0 || sameWay) return;
+    // A looping main playback wraps around the edge by itself.
+    if (mainActive_ && !loop_) TurnAtEdge(main_, backwards);
+    for (Playback& shot : oneShots_) TurnAtEdge(shot, backwards);
+}
 
 void Voice::SetSpatialBlend(float blend) { spatialBlend_ = Tame(blend, 0, 1, spatialBlend_); }
 
